The header field dialog gives no sign of what OK will put into the document. With an empty data field name, or a support field text that names no known support field, there is nothing to write, yet the dialog accepts the input and closes as usual. A format type chosen without a format is dropped just as quietly.

Show the resulting field code in the dialog, selectable but not editable, and keep it current while the user types, picks or clicks. In those three situations, also show a short hint saying what is missing. OK and cancel must keep behaving as they do now.

The dialog currently treats the model as a place to store input. The `text` lambda writes the typed or picked text into a model field and calls `Control_Change`, and `ToControls` copies the model back into the widgets. At no point does the user see the product of all these boxes, which is one field code.

That matters because some states produce no code at all. The model documents its result as empty when there is no field name, or when the support caption names no support field. Both boxes are editable, so either state is easy to reach by typing. OK then looks exactly as successful as it does for a complete field.

The format has a quieter version of the same problem. The shared grammar adds a format code only when both the switch and the picture are set. If the user picks the number type and leaves the picture empty, the format disappears from the result, although the type box still shows a choice.

The obvious source for a preview is the model's own `MakeFieldCode`, but I do not want to call it from here. It is neither inline nor virtual, and the forms library does not link the designer's engine, so the call would probably end in an unresolved symbol. The click handlers avoid this because they are virtual or inline.

The shared core is available to the forms library, and it has `modPLFieldCode::MakeHeaderFieldCode`, which takes a `HeaderFieldSettings`. So `FieldCodeOf` fills those settings from the model's public fields and lets the shared grammar build the text. I prefer that to assembling the string in the dialog, where the quoting and the doubled backslashes of a picture would have to be repeated.

One case needs care. `MakeHeaderFieldCode` promises an empty result for a data field without a name, but its contract says nothing about an unknown support caption. I therefore check `SupportCaptionToKeyword` first and return an empty code when it finds no keyword. This matches what the model promises for the same input, whatever the shared function does with it.

Blocking or disabling OK would be another way to deal with incomplete input. I am leaving it alone, because this dialog deliberately closes on OK whatever `cmdOK_Click` does, and its caller already copes with an empty code. A visible code and a hint inform the user without changing what acceptance means.

The hint follows from the code and the model. An empty code asks for a support field or a data field, depending on the selected option, and the data field case reuses `MSG_SET_DATA_FIELD`. A code that exists while a format type is selected with an empty picture gets the hint that no format is attached. The missing field comes first, since a format hint is of little use when nothing will be written. In any other state the label is empty.

Take the data field option with `cboDataField` empty. Under the present lines the user sees an empty box and nothing else. With the new lines `FieldCodeOf` returns an empty string, the code box stays blank and the label reads "データフィールドを設定してください". Once a name is typed, the `textEdited` handler stores it and refreshes the preview, so the code appears and, with "なし" as the format type, the label goes blank.

Now take the support option with "抽出" typed, an incomplete form of the "抽出番号" entry that the model's list holds. Today that text goes into `cboSupportField` without any reaction. It is not one of the known captions, so `SupportCaptionToKeyword` should give an empty keyword, the code stays blank and the hint asks for an entry from the list. Completing the caption yields a code. If format type index 0 is then picked with no picture, the code remains and the label says that no format is attached.

The refresh has to run on both routes into the model. Typing and picking in the editable boxes bypass `ToControls`, so each of those two handlers calls `ShowFieldCode` after `Control_Change`. The option buttons, the picture data box and the format type already go through `ToControls`, so a single call at its end covers them and also the first fill before the dialog appears. Putting it last means that it reads the model after the format boxes have been brought up to date.

The class declaration stays as it is, so I cannot keep the two new widgets in members. `ShowFieldCode` finds them by object name, using the same constants that `FieldCodeBox` assigns. A lookup per keystroke in a dialog this small is negligible. The alternative of capturing the pointers in the lambdas would not help `ToControls`, which needs them too.

A few widget details affect daily use. The code box is read-only rather than disabled, so its text can be selected and copied, and it takes focus by click only, so tabbing does not stop there. After `setText` I move the cursor to 0, because otherwise a long code would show its tail instead of its keyword. The label reserves the width of the widest hint and one line of height, so a changing hint does not make the dialog jump.

A test should fill a model, call `Run` or drive the widgets, and compare the code box with the model's own `MakeFieldCode` for data, picture and support fields, with and without a format. That comparison is the important one, because the mapping from model fields to settings now exists in the dialog as well, and I still have to check that the engine's version does no extra trimming. Further cases should pin the three hints, the blank label for a complete field, and that OK still accepts with an empty code.

@@ -4,6 +4,10 @@
  * that can change other controls (the field kind options, the picture data box, the format type)
  * go to the model first, then ToControls rereads the whole model into the widgets. Run fills the
  * controls, sizes and centres the dialog, then blocks in exec until OK or cancel closes it.
+ *
+ * Both routes end by refreshing the field code preview: the code the boxes make as they stand,
+ * and beneath it a hint when a field or a format is still missing. The preview only informs; OK
+ * is never held back by it.
  */
 #include "HeadFieldForm.h"
 
@@ -16,11 +20,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "EditFormWidgets.h"
+#include "common/modPLConst.h"
+#include "common/modPLFieldCode.h"
 #include "host/ui/qt/DialogPlacement.h"
 
 namespace paperloom::editforms {
 namespace {
+
+// The object names ShowFieldCode finds the preview's widgets by.
+constexpr const char* FIELD_CODE_NAME = "txtFieldCode";
+constexpr const char* FIELD_HINT_NAME = "lblFieldHint";
+
+constexpr std::string_view HINT_SUPPORT_FIELD = "サポート フィールドを一覧から選択してください";
+constexpr std::string_view HINT_EMPTY_FORMAT = "書式が空のため、書式は付きません";
+
+// The code the boxes make as they stand; "" when there is nothing to write. It is built with the
+// shared grammar because the model's MakeFieldCode belongs to the designer's engine, which the
+// forms library does not link.
+std::string FieldCodeOf(const frmPLEHeadField& model) {
+    const bool support = model.SupportFieldEnabled();
+    if (support && modPLFieldCode::SupportCaptionToKeyword(model.cboSupportField).empty()) return {};
+    modPLFieldCode::HeaderFieldSettings settings;
+    settings.option = support ? modPLFieldCode::HeaderFieldOption::SupportField
+                              : modPLFieldCode::HeaderFieldOption::DataField;
+    settings.strDataField = model.cboDataField;
+    settings.blnPictureData = model.chkPictureData;
+    settings.strSupportCaption = model.cboSupportField;
+    settings.strFormatType = std::string(modPLFieldCode::FormatIndexToType(model.cboFormatTypeIndex));
+    settings.strFormat = model.cboFormat;
+    return modPLFieldCode::MakeHeaderFieldCode(settings);
+}
+
+// What is still missing, the field before the format; "" when nothing is.
+std::string_view FieldHintOf(const frmPLEHeadField& model, const std::string& code) {
+    if (code.empty()) return model.SupportFieldEnabled() ? HINT_SUPPORT_FIELD : modPLConst::MSG_SET_DATA_FIELD;
+    const bool typed = !modPLFieldCode::FormatIndexToType(model.cboFormatTypeIndex).empty();
+    if (typed && model.cboFormat.empty()) return HINT_EMPTY_FORMAT;
+    return {};
+}
+
+// The preview: a read-only box for the code and a line for the hint.
+QGroupBox* FieldCodeBox(QWidget* parent) {
+    auto* fraFieldCode = new QGroupBox(Q("フィールド コード"), parent);
+    fraFieldCode->setObjectName("fraFieldCode");
+
+    // Read-only instead of disabled, so the code can be selected and copied; the Tab key passes
+    // it by.
+    auto* txtFieldCode = new QLineEdit(fraFieldCode);
+    txtFieldCode->setObjectName(FIELD_CODE_NAME);
+    txtFieldCode->setReadOnly(true);
+    txtFieldCode->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = txtFieldCode->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    txtFieldCode->setPalette(palette);
+
+    // Room for the widest hint is kept from the start, so the dialog does not change size as
+    // hints come and go.
+    auto* lblFieldHint = new QLabel(fraFieldCode);
+    lblFieldHint->setObjectName(FIELD_HINT_NAME);
+    const auto metrics = lblFieldHint->fontMetrics();
+    int width = 0;
+    for (const auto hint : {modPLConst::MSG_SET_DATA_FIELD, HINT_SUPPORT_FIELD, HINT_EMPTY_FORMAT}) {
+        width = std::max(width, metrics.horizontalAdvance(Q(hint)));
+    }
+    lblFieldHint->setMinimumSize(width, metrics.height());
+
+    auto* rows = new QVBoxLayout(fraFieldCode);
+    rows->addWidget(txtFieldCode);
+    rows->addWidget(lblFieldHint);
+    return fraFieldCode;
+}
+
+// Brings the preview in `dialog` up to date with the model.
+void ShowFieldCode(const QWidget& dialog, const frmPLEHeadField& model) {
+    const std::string code = FieldCodeOf(model);
+    auto* txtFieldCode = dialog.findChild<QLineEdit*>(FIELD_CODE_NAME);
+    txtFieldCode->setText(Q(code));
+    txtFieldCode->setCursorPosition(0);  // a long code shows its start
+    dialog.findChild<QLabel*>(FIELD_HINT_NAME)->setText(Q(FieldHintOf(model, code)));
+}
 
 // Every combo box in this dialog is 18 characters wide.
 QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
@@ -83,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraFieldType);
     layout->addWidget(fraFormat);
+    layout->addWidget(FieldCodeBox(this));
     layout->addLayout(buttons);
 
     // The editable boxes' text into the model as the user types or picks.
@@ -90,10 +174,12 @@
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, field](const QString& value) {
             model_.*field = S(value);
             model_.Control_Change();
+            ShowFieldCode(*this, model_);
         });
         connect(box, &QComboBox::activated, this, [this, box, field] {
             model_.*field = S(box->currentText());
             model_.Control_Change();
+            ShowFieldCode(*this, model_);
         });
     };
     text(cboDataField_, &frmPLEHeadField::cboDataField);
@@ -141,6 +227,8 @@
 
     // The model itself serves as the FormatBoxes; the type box is always enabled in this dialog.
     ShowFormatBoxes(*cboFormatType_, *cboFormat_, model_, true);
+
+    ShowFieldCode(*this, model_);
 }
 
 void HeadFieldForm::Run() {
